While an export seeks to its start, closes its file or obeys a stop request, its progress looks just like ordinary encoding, so a percentage that stands still can seem like a hang. Both the terminal's progress line and the JSON progress objects should say "seeking", "finishing" or "stopping" in these cases, with "stopping" taking precedence. On the terminal the word follows the times after a comma. In JSON it is a last member named "activity", absent otherwise. Progress of ordinary encoding must keep its exact present text, and JSON progress must come no more often than today.

RunningExport already carries what is needed here. Its Phase is Seek, Encode or Finish, or empty while the export starts or when the encoder sends no progress, and bStopping is true once a stop was asked for. ProgressLine builds its text from the percent, ProgressTimes and the position among several clips, and the JSON object holds the clip, index, count, two fractions and seconds_left. Neither output mentions the phase or the stop, so a user sees a number that hardly moves and cannot tell whether ffmpeg is decoding up to In, the file is being closed, or a requested stop is being carried out.

Take a single clip in phase Seek with Fraction 0.0, three seconds elapsed and SecondsLeft unknown. ProgressLine gives "   0 %  0:03" today, which is also what an encoder that has produced nothing yet would show. With the change it gives "   0 %  0:03, seeking". The JSON object for the same state ends in "seconds_left":null today, and it will end in "seconds_left":null,"activity":"seeking".

The second example is a stop during encoding: Fraction 0.42, three seconds elapsed, four left, clip 2 of 5, and 0.31 of all. Today the line reads "  42 %  0:03, 0:04 left  (2 of 5, 31 % of all)" whether or not bStopping is set. With the flag set it becomes "  42 %  0:03, 0:04 left, stopping  (2 of 5, 31 % of all)". I put the word directly after the times because it concerns this clip, while the parentheses concern the whole queue.

Both outputs should use the same words, so I want one helper, ActivityName, that takes the RunningExport and returns a word or null. It tests bStopping first, because a stop matters more to the reader than the phase it interrupts. An empty Phase is treated like Encode and gives null: nothing is known then, and inventing a word such as "starting" would be wrong for an encoder that simply never sends progress. A stop is still named in that state, so the terminal can show "   - %  0:03, stopping".

For JSON, the obvious alternative is a "phase" member that is always present, perhaps next to a boolean for the stop. It would be more uniform, and seconds_left already uses null for an unknown value. However, it would alter every progress object, including those of ordinary encoding, and a reader that compares whole lines would notice. Leaving "activity" out while there is nothing special to say keeps the ordinary object exactly as it is. When the member does appear, it comes last, because Json is the ordered variant and a new key is appended.

To add a member conditionally, the object can no longer be written straight into the OneObject call. I build it as a local Json with the same members in the same order, set "activity" when the helper returns a word, and then print it through OneObject and PrintLine as before. The rounding of seconds_left stays as it is.

JSON progress is printed at most twice a second, and only when the encoder reports progress. I do not want to change that. One consequence is that a stop or a new phase shows up in the next object that is due, not at once, and a very short Finish phase may never be named in JSON. Printing immediately on a change would require remembering the last activity in ExportReport, and that means a new member in the class. The terminal line has no such delay of its own, since ProgressLine simply describes the state it is given.

Tests should pin down the three words in ProgressLine, each with its comma, and at least one case with several clips to fix the position before the parentheses. They should also check that "stopping" wins over Seek and Finish, and that it appears with an empty Phase. For JSON, one object per word should show "activity" as the last member, and an object in phase Encode without a stop should be compared in full, so that an accidental extra member is caught. The same full comparison for ProgressLine in phase Encode guards the ordinary terminal text.

@@ -4,7 +4,8 @@
  * PrintLine, which stops writing for good after the first failed write. PrintProgress remembers
  * which export it last reported and at what elapsed time, to thin out JSON progress. ProgressLine
  * stands apart and builds the terminal's progress text from the same RunningExport and
- * ProgressOfAll.
+ * ProgressOfAll. Both forms of progress take the word for seeking, finishing and stopping from
+ * ActivityName.
  */
 #include "cli/exportreport.h"
 
@@ -45,6 +46,26 @@
     return "info";
 }
 
+// What the export does when it is not simply encoding; null when it is, or when nothing is known.
+const char* ActivityName(const RunningExport& Export)
+{
+    // A stop matters more than the phase that it interrupts.
+    if (Export.bStopping)
+    {
+        return "stopping";
+    }
+    switch (Export.Phase.value_or(ExportPhase::Encode))
+    {
+    case ExportPhase::Seek:
+        return "seeking";
+    case ExportPhase::Encode:
+        return nullptr;
+    case ExportPhase::Finish:
+        return "finishing";
+    }
+    return nullptr;
+}
+
 // Rounded down, so that 100 % is only there when it is finished.
 std::string PercentText(double Fraction)
 {
@@ -75,6 +96,10 @@
     // and "-" becomes "   -".
     percent.insert(0, percent.size() < 4 ? 4 - percent.size() : 0, ' ');
     std::string line = percent + " %  " + ProgressTimes(Export);
+    if (const char* pActivity = ActivityName(Export); pActivity != nullptr)
+    {
+        line += std::string(", ") + pActivity;
+    }
     // The position among all clips appears only when there is more than one.
     if (All.Count > 1)
     {
@@ -116,15 +141,21 @@
     ToldId = Export.Id;
     ToldElapsedSec = Export.ElapsedSec;
     // seconds_left is rounded to one decimal, so 12.34 becomes 12.3; it is null when unknown.
-    PrintLine(OneObject({{"type", "progress"},
-                         {"clip", Export.Clip.Name},
-                         {"index", All.Index},
-                         {"count", All.Count},
-                         {"fraction", Export.Fraction},
-                         {"whole_fraction", All.Fraction},
-                         {"seconds_left", Export.SecondsLeft.has_value()
-                                              ? Json(std::round(*Export.SecondsLeft * 10.0) / 10.0)
-                                              : Json()}}));
+    Json line = {{"type", "progress"},
+                 {"clip", Export.Clip.Name},
+                 {"index", All.Index},
+                 {"count", All.Count},
+                 {"fraction", Export.Fraction},
+                 {"whole_fraction", All.Fraction},
+                 {"seconds_left", Export.SecondsLeft.has_value()
+                                      ? Json(std::round(*Export.SecondsLeft * 10.0) / 10.0)
+                                      : Json()}};
+    // Absent during plain encoding, so that those objects keep their members.
+    if (const char* pActivity = ActivityName(Export); pActivity != nullptr)
+    {
+        line["activity"] = pActivity;
+    }
+    PrintLine(OneObject(line));
 }
 
 void ExportReport::PrintPlan(const std::string& ClipName,
